When a client package is written, the pictures of one model are encoded at a time. Models that have only a card photo, or very few attached pictures, therefore leave most of the computer's cores idle, and a long package takes much longer than it needs to. Let neighbouring models with few pictures be encoded together, so that the cores are used. The files, their names, the pages and the order of writing must stay as they are. Progress is still reported once per model with the same numbers, although several reports may now arrive close together.

The loop in writeWebPackage takes one model at a time. It builds a list of PictureJob values with the card photo first and the attached pictures after it, hands that list to encodeWebPictures, writes the results, and then calls step with the number of models done. Nothing of the next model starts before the current one is finished.

encodeWebPictures works on the pictures of one call side by side on the computer's cores, because decoding and encoding a camera photo takes a good part of a second. That parallelism only reaches as far as the list it receives. A model with no entries in picturePaths gives a list of exactly one job, so one core works and the others wait.

This is an ordinary case. FieldChoice lets the user leave the attached pictures out of a package, and then probably every model arrives with its card photo alone. Such a package has the least work per model, yet it gains nothing from the cores, because its photos are encoded strictly one after the other.

The remedy is to give encodeWebPictures longer lists. I plan groups of neighbouring models before any encoding starts, encode each group in one call, and then write the results model by model. Running several models on threads of my own would also fill the cores, but it would put writes to the WebFolder, the shared FailureCause and the calls to step on several threads, and none of them is known to allow that. With grouping, only the encoding is parallel, exactly as it is now.

Encoding the whole package in one call would be simpler still, but it is the wrong trade. Every JPEG of the package would sit in memory at once, and step would hear nothing until the last photo was encoded, so the user could not stop the work for most of its duration. The groups therefore need a limit.

I take QThread::idealThreadCount() as that limit, which means at most one picture per core in a group of several models. With the cores free, such a group takes roughly as long as its slowest picture, so the wait between reports stays close to that of a single photo today. A larger limit would even out photos of different sizes a little better, but it would lengthen that wait and hold more encoded data. If Qt cannot detect the number of cores, it returns 1, and each model then forms its own group as it effectively does now.

The rule in plannedGroups is that a model joins the last group when the jobs already there plus its own do not exceed the limit; otherwise it opens a new group. A model is never split. One with more pictures than there are cores gets a group to itself, and its pictures go to encodeWebPictures in the same list as at present. Groups contain only neighbours, so the models keep their order.

Take 20 models with only a card photo on a computer with 8 cores. The present loop makes 20 calls to encodeWebPictures with one job each. With groups, the models at indexes 0 to 7, 8 to 15 and 16 to 19 go together, which makes three calls with 8, 8 and 4 jobs. The same 20 photos are encoded, and step still hears 1 to 20.

A mixed package shows the limit at work. Again with 8 cores, let four models have 2, 3, 9 and 0 attached pictures, which gives 3, 4, 10 and 1 jobs once the card photos are counted. The first two models share a group of 7 jobs. The third would bring that to 17, so it starts its own group, and the fourth would bring that one to 11, so it does the same. Four calls become three, with 7, 10 and 1 jobs.

Once several models share a call, the results have to be handed back to the right model. In that first group, the first model owns results 0 to 2 and the second owns results 3 to 6. I keep a running firstJob and pass writeModelPictures only the slice that belongs to its model. Inside that function, index 0 is therefore always the card photo, and the attached pictures keep the p - 1 numbering that gives them their file names. This relies on encodeWebPictures returning one result per job in job order, which the present code already assumes when it reads encoded.at(0) as the card photo.

Moving the writing into writeModelPictures also keeps the nested loop short. The function keeps the current distinction: only Failed ends the package, while an unreadable picture is stored in the ModelPage and the work goes on. It returns false on a failure, with the cause already filled in through the pointer, and writeWebPackage then returns the outcome as it does now. modelJobs and modelJobCount stand next to each other, since the slicing is only correct while the two agree.

The sequence of writes and calls to step is the same as before. The first model's files are written, step hears 1, then the second model's files are written, and so on across group boundaries. If step returns false after the first model, no file of the second is written, the status is Cancelled, and the folder is left unkept, so WebFolder removes it. The only extra cost of stopping is that pictures of later models in the same group may have been encoded for nothing. An empty list of models gives no groups, so the loop does not run and the index is still written.

What a caller can notice is the rhythm. PacchettoOutput passes a step, and its reports for one group now come in quick succession after a single wait, instead of at even intervals. The numbers and their order are unchanged. The benchmark passes an empty step, which the existing check on step still covers. The comment at the top of the file and the one in plannedPages about who fills in the picture results also have to follow the new structure.

A test should pin down the correspondence between models and pictures, because a wrong slice would give one model another's photo without any error. Several models with differently sized photos and different numbers of attached pictures, one of them unreadable, would show this through the written files and the sizes on the pages. A second test should record the numbers step hears and stop in the middle, expecting Cancelled and no folder left. Neither should depend on the number of cores, since the result has to be the same whatever the grouping.

@@ -1,10 +1,11 @@
 /*
  * Writes a client package: one page per model with its card photo, fields and attached pictures,
  * plus an index grid. plannedPages first gives each model a file stem unique in the package
- * regardless of letter case. The pictures of each model are then encoded and written, model by
- * model, and their results are stored in that model's ModelPage. Only after every picture is
- * written are the pages produced, since their images need each picture's status and size. `pages`
- * and `models` stay parallel lists read with the same index.
+ * regardless of letter case. plannedGroups then puts together neighbouring models whose pictures
+ * are encoded in one call, so that models with few pictures still keep the cores busy. The encoded
+ * pictures are written model by model, and their results are stored in that model's ModelPage.
+ * Only after every picture is written are the pages produced, since their images need each
+ * picture's status and size. `pages` and `models` stay parallel lists read with the same index.
  */
 #include "package/WebPackage.h"
 
@@ -14,6 +15,7 @@
 #include "package/WebPictures.h"
 
 #include <QSet>
+#include <QThread>
 
 namespace lumidex::package {
 
@@ -32,6 +34,15 @@
     QList<WrittenPicture> pictures;
 };
 
+// Neighbouring models whose pictures are encoded in one call.
+struct PictureGroup {
+    // The models from firstModel up to, but not including, endModel.
+    qsizetype firstModel = 0;
+    qsizetype endModel = 0;
+    // The jobs of those models, one model after the other, each in modelJobs order.
+    QList<PictureJob> jobs;
+};
+
 // The files of a model's pictures in the folder "foto": named after its page.
 QString photoFile(const QString& base)
 {
@@ -45,6 +56,22 @@
 QString pictureFile(const QString& base, qsizetype index)
 {
     return QStringLiteral("foto/") + base + u'-' + QString::number(index + 1) + QStringLiteral(".jpg");
+}
+
+// The pictures to encode for a model. Job 0 is always the card photo, with a thumbnail, so the
+// list is never empty; the attached pictures follow in picturePaths order.
+QList<PictureJob> modelJobs(const PackageModel& model)
+{
+    QList<PictureJob> jobs { { model.photoPath, true } };
+    for (const QString& path : model.picturePaths)
+        jobs.append({ path, false });
+    return jobs;
+}
+
+// How many jobs modelJobs gives for `model`.
+qsizetype modelJobCount(const PackageModel& model)
+{
+    return 1 + model.picturePaths.size();
 }
 
 QString modelName(const QString& name)
@@ -120,6 +147,24 @@
     return htmlDocument(page.name, body);
 }
 
+// Writes the encoded pictures of one model, given in modelJobs order, and stores their results in
+// its page. False, with the cause, as soon as one of them fails.
+bool writeModelPictures(WebFolder& folder, const QList<EncodedPicture>& encoded, ModelPage& page, FailureCause* cause)
+{
+    page.photo = writeWebPicture(folder, encoded.at(0), photoFile(page.base), thumbnailFile(page.base), cause);
+    // Only Failed stops the package; any other status that is not Written goes on, and its
+    // page shows a placeholder.
+    if (page.photo.status == WrittenPicture::Status::Failed)
+        return false;
+    // p − 1 numbers the attached pictures from 1 in their file names.
+    for (qsizetype p = 1; p < encoded.size(); ++p) {
+        page.pictures.append(writeWebPicture(folder, encoded.at(p), pictureFile(page.base, p - 1), QString(), cause));
+        if (page.pictures.constLast().status == WrittenPicture::Status::Failed)
+            return false;
+    }
+    return true;
+}
+
 // Every model's file name, free within the package whatever the letter case:
 // two models of one name get "Nome" and "Nome (2)"; none takes the index's name.
 QList<ModelPage> plannedPages(const QList<PackageModel>& models)
@@ -135,10 +180,27 @@
         for (int n = 2; taken.contains(base.toLower()); ++n)
             base = safe + QStringLiteral(" (%1)").arg(n);
         taken.insert(base.toLower());
-        // The photo and picture results stay empty until writeWebPackage writes them.
+        // The photo and picture results stay empty until writeModelPictures stores them.
         pages.append({ base, base + QStringLiteral(".html"), modelName(model.name), {}, {} });
     }
     return pages;
+}
+
+// The models in their order, divided into groups of at most `atOnce` pictures. A model is never
+// split: one with more pictures than that is a group of its own.
+QList<PictureGroup> plannedGroups(const QList<PackageModel>& models, qsizetype atOnce)
+{
+    QList<PictureGroup> groups;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QList<PictureJob> jobs = modelJobs(models.at(i));
+        // With `atOnce` 8, models of 3, 4, 10 and 1 pictures give groups of 7, 10 and 1.
+        if (groups.isEmpty() || groups.constLast().jobs.size() + jobs.size() > atOnce)
+            groups.append(PictureGroup { i, i, {} });
+        PictureGroup& group = groups.last();
+        group.jobs += jobs;
+        group.endModel = i + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -155,33 +217,24 @@
         return outcome;
 
     QList<ModelPage> pages = plannedPages(models);
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        ModelPage& page = pages[i];
-        const PackageModel& model = models.at(i);
-        // Job 0 is always the card photo, with a thumbnail, so `encoded` is never empty and
-        // encoded.at(0) exists.
-        QList<PictureJob> jobs { { model.photoPath, true } };
-        for (const QString& path : model.picturePaths)
-            jobs.append({ path, false });
-        const QList<EncodedPicture> encoded = encodeWebPictures(jobs);
-        page.photo
-            = writeWebPicture(folder, encoded.at(0), photoFile(page.base), thumbnailFile(page.base), &outcome.cause);
-        // Only Failed stops the package; any other status that is not Written goes on, and its
-        // page shows a placeholder.
-        if (page.photo.status == WrittenPicture::Status::Failed)
-            return outcome;
-        // p − 1 numbers the attached pictures from 1 in their file names.
-        for (qsizetype p = 1; p < encoded.size(); ++p) {
-            page.pictures.append(
-                writeWebPicture(folder, encoded.at(p), pictureFile(page.base, p - 1), QString(), &outcome.cause));
-            if (page.pictures.constLast().status == WrittenPicture::Status::Failed)
+    // One picture per core keeps the cores busy without a long wait between two calls of step.
+    const QList<PictureGroup> groups = plannedGroups(models, QThread::idealThreadCount());
+    for (const PictureGroup& group : groups) {
+        // One result per job, in the order of group.jobs.
+        const QList<EncodedPicture> encoded = encodeWebPictures(group.jobs);
+        // Where the results of the model being written start in `encoded`.
+        qsizetype firstJob = 0;
+        for (qsizetype i = group.firstModel; i < group.endModel; ++i) {
+            const qsizetype jobCount = modelJobCount(models.at(i));
+            if (!writeModelPictures(folder, encoded.sliced(firstJob, jobCount), pages[i], &outcome.cause))
                 return outcome;
-        }
-        // step hears the number of models done so far. Stopping returns with the folder unkept, so
-        // WebFolder's destructor removes it.
-        if (step && !step(int(i) + 1)) {
-            outcome.status = WebOutcome::Status::Cancelled;
-            return outcome;
+            firstJob += jobCount;
+            // step hears the number of models done so far. Stopping returns with the folder unkept,
+            // so WebFolder's destructor removes it.
+            if (step && !step(int(i) + 1)) {
+                outcome.status = WebOutcome::Status::Cancelled;
+                return outcome;
+            }
         }
     }
     // The pages last: their links and sizes need every picture written.
